When a Bini document fails to load inside its tree, the error says what went wrong but not where. "Unknown node type." gives no hint which of many nested nodes is bad. Saving has the same gap when it refuses a node for too deep nesting or an invalid value type. Errors raised while reading a node should also tell the node's path and the byte offset reached, and those two save refusals should tell the path. Existing exception types and messages must stay as they are, with the location available through the inner exception.

The reading side has several ways to fail inside the tree, and all of them produce a fixed text. p_read_node throws "Unknown node type." for a code at or past BiniValueType_ENUM_SIZE, throw_too_deep throws "Bini nodes are nested too deeply.", and check_remaining throws whatever message it is given. None of these texts carries a path or a position. Somebody with a damaged document learns the category of the fault and then has to step through the records by hand.

The information exists at the moment of the throw. p_read_node holds a_node, and BiniNode::get_path yields a path such as /Prog/Para. It also holds a_input, whose get_consumed counts the bytes taken through that stream. What is missing is only a place that joins the two to the error before the recursion unwinds.

The simplest idea is to append the location to the message. I reject it because the present texts are what callers and tests can compare against, and a message that varies with the node breaks every such comparison. Exception already has a slot for additional detail, the inner exception, and OperationFailedException uses it for the system's own error text. A location fits there, and the outer message and type remain what they are now.

That precedent brings one complication: an error from a stream may already have an inner exception with the system's text. Overwriting it loses the real cause, and placing the location in front of it changes what a caller gets from get_inner_exception. I therefore hang the location behind the last inner exception. get_inner_exception returns a const pointer, so append_location clones the existing inner exception, extends the clone and sets it back. Exception is declared to copy its inner exception along with itself, so a longer chain should survive the cloning.

On the reading side I catch Exception by non-const reference, add the location to the object in flight and rethrow with a bare throw. This keeps the dynamic type, so an OperationFailedException from a short stream is still caught as one. It also covers failures that p_read_node does not raise itself, namely those from p_read_value and the typed reads, without passing a node into each of them. Exceptions outside the Bex hierarchy, such as std::bad_alloc, do not match the handler and pass through unchanged.

The scope of the try blocks matters more than the handler. If one try surrounded the whole body including the recursive call, every ancestor would add its own location while the error unwinds, and a fault ten levels down would collect a chain of ten or more. So the first try covers only the node's own type, value, child count and the two checks on that count. The recursive p_read_node call stands outside both try blocks, which means that only the node where the fault occurs is named.

Reading a child's id and creating the child need a second, small try inside the loop. If the input ends within the id, or add_child refuses it, there is no child to name yet, so the location names a_node, the parent. add_child requires an id that is not taken yet, so a repeated id in the input probably fails there with an assertion text. In that case the parent's path and the offset just after the id are a good pointer to the duplicate.

Take a root record that starts after 8 consumed bytes, has type code 0 and one child, and whose child has the id bytes 50 61 72 61 followed by type code 23. The root's type and count take 5 bytes, the child's id takes 4 and its type takes 1, so 18 bytes are consumed when the code is rejected. Today the result is an Exception with the message "Unknown node type." and no inner exception. With the new lines the message is the same, and the inner exception reads "Bini node /Para, while loading at byte offset 18."

The offset is the number of bytes consumed when the error is raised, which is the position after the offending type byte or length field, not the start of the record. Since load creates its own DataInputStream, the count should begin at zero there and include the caller's preamble. For a truncated typed read, whether the partial bytes are counted depends on the stream implementation and still has to be checked. A test on truncation should therefore pin the path and the exception type and leave the exact offset alone.

Saving is different in one respect. p_write_node refuses a tree for two reasons that belong to a node: children at MAX_DEPTH or deeper, and a value type outside the enumeration. Those are the cases where the caller needs to find the node. A failed write concerns the output rather than the tree, so a path would add little, and I leave such errors alone. Both refusals are explicit throws in p_write_node, so a helper that builds the exception with its location is enough and no handler is needed around the writes.

For example, suppose a root has a chain of only children in which the node at depth MAX_DEPTH has one more child. Today save throws "Bini nodes are nested too deeply." and nothing else. Afterwards the message is identical, and the inner exception is "Bini node ", then the path of the node at depth MAX_DEPTH, then ", while saving." The path is long but bounded, because the refusal happens at that depth before any deeper node is visited. There is no offset in this text, because DataOutputStream does not declare a count of written bytes.

With the location attached differently in each direction, throw_too_deep no longer earns its place as a function. Reading throws a plain Exception inside the try and lets the handler complete it, while saving goes through the helper. What they really share is the text, so it becomes a constant and both directions still report the same error. The points at which p_write_node refuses a node do not move: the depth check still comes before the id is written, and the type check still comes after the id and before the type byte.

The cost on the successful path is negligible, because the path and the text are built only after something has failed. The early return for a node without children stays and works from inside the try block. Building the text allocates, so under memory exhaustion the original error could be replaced by std::bad_alloc. I accept that, because an allocation failure at that moment is hardly recoverable anyway.

Tests should pin the unknown type case above with its exact inner message, and the same fault one level deeper to prove that exactly one location is attached. A stream whose error already carries an inner exception should show that one first and the location behind it. On the save side, the too deep tree should keep its message and name the refused node. Whether describe also prints inner exceptions still has to be checked, so callers that want the location in a log may have to walk the chain through get_inner_exception.

@@ -4,7 +4,9 @@
  * each child's id and record. p_read_value decodes by type, and p_read_scratch pulls
  * variable-length payloads into the shared m_scratch buffer. Lengths are checked against the
  * stream's known remainder before allocating, and MAX_DEPTH bounds recursion on both the read and
- * write paths. save writes the same layout through p_write_node.
+ * write paths. save writes the same layout through p_write_node. An error met while reading a node,
+ * and a node that save refuses, keep their plain message; the last inner exception names the node's
+ * path and, for load, the byte offset.
  */
 #include "bex/Binis/BiniDocument.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace Bex
 {
@@ -31,10 +35,7 @@
 constexpr size_t READ_STEP = 64 * 1024;
 
 // Shared by reading and writing, so both directions report the same error.
-[[noreturn]] void throw_too_deep()
-{
-    throw Exception(String(u"Bini nodes are nested too deeply."));
-}
+constexpr char16_t TOO_DEEP_MESSAGE[] = u"Bini nodes are nested too deeply.";
 
 // Passes whenever the stream cannot tell its remainder (an empty optional); only a known remainder
 // can reject a_bytes early. Example: with 100 bytes left, a_bytes of 120 throws.
@@ -43,6 +44,43 @@
     const std::optional<uint64_t> remaining = a_input.get_remaining();
     if (remaining && a_bytes > *remaining)
         throw Exception(String(a_message));
+}
+
+// Hangs a_location behind the last inner exception of a_error, so that a system error already
+// carried there stays where callers look for it.
+void append_location(Exception& a_error, std::unique_ptr<Exception> a_location)
+{
+    const Exception* inner = a_error.get_inner_exception();
+    if (!inner)
+    {
+        a_error.set_inner_exception(std::move(a_location));
+        return;
+    }
+    // The inner exception is read-only in place, so an extended copy replaces it.
+    std::unique_ptr<Exception> copy = inner->clone();
+    append_location(*copy, std::move(a_location));
+    a_error.set_inner_exception(std::move(copy));
+}
+
+// The offset counts every byte consumed since load began, the preamble included.
+void add_load_location(Exception& a_error, const BiniNode& a_node, const DataInputStream& a_input)
+{
+    String text(u"Bini node ");
+    text += a_node.get_path();
+    text += u", while loading at byte offset ";
+    text += String::from_number(int64_t(a_input.get_consumed()));
+    text += u".";
+    append_location(a_error, std::make_unique<Exception>(std::move(text)));
+}
+
+[[noreturn]] void throw_unsavable(const BiniNode& a_node, const char16_t* a_message)
+{
+    String text(u"Bini node ");
+    text += a_node.get_path();
+    text += u", while saving.";
+    Exception error{String(a_message)};
+    append_location(error, std::make_unique<Exception>(std::move(text)));
+    throw error;
 }
 
 } // namespace
@@ -83,30 +121,51 @@
 
 void BiniDocument::p_read_node(BiniNode& a_node, DataInputStream& a_input, uint32_t a_depth)
 {
-    const uint8_t code = a_input.read_uint8();
-    // Rejecting codes at or past BiniValueType_ENUM_SIZE before the cast keeps every type
-    // p_read_value sees within the enumeration.
-    if (code >= BiniValueType_ENUM_SIZE)
-        throw Exception(String(u"Unknown node type."));
-    p_read_value(a_node, BiniValueType(code), a_input);
-
-    const uint32_t count = a_input.read_uint32();
-    if (!count)
-        return;
-    // The depth limit applies only to nodes that have children: a leaf at depth MAX_DEPTH loads,
-    // but a node there with a nonzero count throws. The root is at depth 0.
-    if (a_depth >= MAX_DEPTH)
-        throw_too_deep();
-    // count is widened by the uint64_t constant, so even 4294967295 children cannot overflow the
-    // product. Each child needs at least 9 bytes, e.g. 1000 children need 9000 remaining bytes.
-    check_remaining(a_input, count * MIN_CHILD_RECORD_BYTES,
-                    u"Bini child count larger than the remaining input.");
+    uint32_t count = 0;
+    try
+    {
+        const uint8_t code = a_input.read_uint8();
+        // Rejecting codes at or past BiniValueType_ENUM_SIZE before the cast keeps every type
+        // p_read_value sees within the enumeration.
+        if (code >= BiniValueType_ENUM_SIZE)
+            throw Exception(String(u"Unknown node type."));
+        p_read_value(a_node, BiniValueType(code), a_input);
+
+        count = a_input.read_uint32();
+        if (!count)
+            return;
+        // The depth limit applies only to nodes that have children: a leaf at depth MAX_DEPTH
+        // loads, but a node there with a nonzero count throws. The root is at depth 0.
+        if (a_depth >= MAX_DEPTH)
+            throw Exception(String(TOO_DEEP_MESSAGE));
+        // count is widened by the uint64_t constant, so even 4294967295 children cannot overflow
+        // the product. Each child needs at least 9 bytes, e.g. 1000 children need 9000 remaining
+        // bytes.
+        check_remaining(a_input, count * MIN_CHILD_RECORD_BYTES,
+                        u"Bini child count larger than the remaining input.");
+    }
+    catch (Exception& error)
+    {
+        add_load_location(error, a_node, a_input);
+        throw;
+    }
     for (uint32_t i = 0; i < count; ++i)
     {
-        // Each child's id precedes its record, matching p_write_node, which writes ids only below
-        // depth 0.
-        const uint32_t id = a_input.read_uint32();
-        p_read_node(a_node.add_child(id), a_input, a_depth + 1);
+        BiniNode* child = nullptr;
+        try
+        {
+            // Each child's id precedes its record, matching p_write_node, which writes ids only
+            // below depth 0.
+            child = &a_node.add_child(a_input.read_uint32());
+        }
+        catch (Exception& error)
+        {
+            // There is no child to name yet, so the location is its parent's.
+            add_load_location(error, a_node, a_input);
+            throw;
+        }
+        // Outside the try blocks, so that only the innermost node adds its location.
+        p_read_node(*child, a_input, a_depth + 1);
     }
 }
 
@@ -219,7 +278,7 @@
     // This is the same condition p_read_node applies: only a node with children at depth MAX_DEPTH
     // or deeper is refused.
     if (!children.empty() && a_depth >= MAX_DEPTH)
-        throw_too_deep();
+        throw_unsavable(a_node, TOO_DEEP_MESSAGE);
     // The root has no id in the stream; every other node writes its own id just before its type
     // byte.
     if (a_depth)
@@ -227,7 +286,7 @@
     const BiniValueType type = a_node.get_value_type();
     // A type outside the enumeration is refused before its type byte goes out.
     if (type >= BiniValueType_ENUM_SIZE)
-        throw Exception(String(u"Invalid bini node type when saving."));
+        throw_unsavable(a_node, u"Invalid bini node type when saving.");
     a_output.write_uint8(type);
 
     switch (type)
